A script run in a visible window shows every frame, but it runs faster than real time, so the person watching cannot follow it or see where the script clicks. Let the watcher set the environment variable RINGSIDE_WATCH_SPEED to a number from 0.1 to 10, where 1 is real time and 0.5 is half speed. Frames should then keep that pace, and each scripted click should be marked on screen and held briefly. Any other value should stop the start of a visible run with a clear message. Offscreen runs, and runs with the variable unset or empty, must behave as today.

The frame hook set in Attach exists for a window that someone can watch: it draws the host, handles the events, presents, and returns at once. The constructor sets options.vsync to false, and its comment says that scripts run faster than real time. Both choices suit a test run. For a person they mean that the frames go by as fast as the machine can produce them, so the visible window is of little use for following a script.

Clicks are worse. ClickAt pushes the button events, lets the host handle them and calls Present once. Nothing in that frame says where the click went, and the next frame replaces it at once. Slowing the frames alone would therefore not be enough, because a watcher would still see a screen change without knowing which point caused it.

The obvious candidate is to turn vsync on for visible windows. I reject it for two reasons. The constructor also asks for the software renderer, so that every machine draws scripts the same, and the refresh rate of a display has no fixed relation to the engine's frame rate. Vsync also offers no half speed. Pacing by the clock, with the length of the engine's own frame, gives real time on any display and leaves both options as they are.

The next question is where the option comes from. The settings document is checked against a schema that warns about unknown keys, so a new key there would probably need a change to the schema as well. The pace also belongs to the person watching and not to the game's content. An environment variable fits better: unset or empty it means no pacing, and the same script file serves both uses.

In the hook I keep a small FramePacer that holds the moment until which the current frame stays on show. After Present it adds one frame's length, divided by the speed, and sleeps until that moment. The length comes from unscaledDeltaTime of the context's current engine, which is one over the configured frame rate. I ask for the engine on every frame instead of storing it, because a restart replaces it.

Take a script that waits two seconds at 60 frames per second, which is 120 frames. Under the present lines, the hook presents 120 times with no wait in between, so the time taken is only what the work costs. With RINGSIDE_WATCH_SPEED set to 1, each frame is due about 16.7 ms after the one before, and the wait lasts about two seconds. With 0.5 the step is about 33.3 ms, and the same wait lasts about four seconds.

Adding to a due moment, instead of sleeping a fixed time after each frame, means that the time spent drawing counts towards the pace. It has one trap: after a long gap, such as a slow load or the hold after a click, the due moment lies in the past, and the following frames would rush to catch up. So when the pacer is late it sets the due moment to now and does not sleep. The run loses that time, but it never plays a burst of frames.

For the click I draw a marker after HandleEvents and before the existing Present, then hold the picture for 0.4 seconds divided by the speed. The order of the events and of the Present stays as it is, so the script's outcome does not depend on the marker. The marker is a light cross over a slightly larger dark one, so it shows on bright and dark screens alike, and it leaves a gap of five by five pixels around the clicked point. For a click at 300, 200, the light left arm covers columns 282 to 295 and the light right arm covers columns 305 to 318.

The marker stays in what the renderer holds until something draws again. The comment at the top of the file says that the colour check reads back the renderer and that a caller draws first, and the command that checks colours does use DrawnHost, so a check should not meet the cross. I add that fact to the comment, since it gives callers one more reason to respect the rule. MarkClick also restores the renderer's draw colour, so that later drawing does not inherit white.

A wrong value needs a decision. Treating "fast" or "0" as unpaced would leave the watcher wondering why nothing changed, so WatchSpeed throws std::runtime_error with the variable's name, the value and the accepted range. Attach reads the speed before it hands the window to the extras, so a bad value stops the run at its start. The header already documents std::runtime_error from Attach for a window that cannot be opened, so the caller is probably prepared for it. The range of 0.1 to 10 keeps the hold after a click between 40 ms and four seconds, and the comparison is written so that NaN fails it too.

Offscreen runs never read the variable: both Attach and ClickAt test headless_ first. A build machine that happens to have it set, even to nonsense, therefore keeps its speed and its pictures. The two comments that the change makes inaccurate also need mending. One says that the hook keeps only the plain pointer, although it now holds the pacer too. The other says without condition that scripts run faster than real time.

A test should pin down that an offscreen run ignores the variable, whether it holds a valid or an invalid value, and that the pixels after a click are the same with and without it. Where a display is available, a visible run with "fast" should throw before the first frame, and a run of 60 frames at speed 1 should take at least about a second. I would check only that lower bound, because an upper one depends on the load of the machine.

@@ -4,11 +4,18 @@
  * follows one chain: the host is made or renewed for the current engine, it draws a frame, and the
  * caller presents that frame. The colour check does not draw; it reads back what the renderer
  * already holds, so a caller draws first.
+ *
+ * RINGSIDE_WATCH_SPEED in the environment paces a window someone watches: 1 is real time, 0.5 half
+ * of it. Such a run also marks each click; the marker stays on the renderer until the next draw.
  */
 #include "window/WindowScenario.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ads/AdBackend.h"
@@ -19,18 +26,86 @@
 
 namespace ringside {
 
+namespace {
+
+constexpr double kSlowestWatch = 0.1;
+constexpr double kFastestWatch = 10;
+constexpr double kClickHoldSeconds = 0.4;  // at speed 1
+
+// The pace a watcher asks for, 0 for none (as fast as the script runs).
+double WatchSpeed() {
+  const char* text = std::getenv("RINGSIDE_WATCH_SPEED");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const double speed = std::strtod(text, &end);
+  // Written so that NaN fails too.
+  if (*end != '\0' || !(speed >= kSlowestWatch && speed <= kFastestWatch))
+    throw std::runtime_error(std::string("RINGSIDE_WATCH_SPEED is \"") + text +
+                             "\": expected a number from 0.1 to 10");
+  return speed;
+}
+
+std::chrono::steady_clock::duration AtSpeed(double seconds, double speed) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(seconds / speed));
+}
+
+// Keeps each frame on show for its length at the given speed; speed 0 never waits.
+class FramePacer {
+ public:
+  explicit FramePacer(double speed) : speed_(speed) {}
+
+  void Wait(double frameSeconds) {
+    if (speed_ <= 0) return;
+    due_ += AtSpeed(frameSeconds, speed_);
+    // After a long gap the pace starts anew: no burst of frames to catch up.
+    const auto now = std::chrono::steady_clock::now();
+    if (due_ < now)
+      due_ = now;
+    else
+      std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  double speed_;
+  std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now();
+};
+
+// A light cross over a larger dark one, to show on any background, open in the middle so that the
+// clicked point stays in view.
+void MarkClick(SDL_Renderer* renderer, int x, int y) {
+  Uint8 r = 0, g = 0, b = 0, a = 0;
+  SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+  for (const int edge : {2, 0}) {
+    const Uint8 shade = edge > 0 ? 0 : 255;
+    const int length = 14 + 2 * edge, width = 3 + 2 * edge;
+    const SDL_Rect arms[] = {{x - 18 - edge, y - 1 - edge, length, width},
+                             {x + 5 - edge, y - 1 - edge, length, width},
+                             {x - 1 - edge, y - 18 - edge, width, length},
+                             {x - 1 - edge, y + 5 - edge, width, length}};
+    SDL_SetRenderDrawColor(renderer, shade, shade, shade, 255);
+    SDL_RenderFillRects(renderer, arms, 4);
+  }
+  SDL_SetRenderDrawColor(renderer, r, g, b, a);
+}
+
+}  // namespace
+
 void WindowScenario::Attach(ScenarioContext& context, bool headless) {
   auto drawn = std::make_shared<WindowScenario>(context, headless);
   WindowScenario* self = drawn.get();
-  // The extras take over ownership here; the frame hook below keeps only the plain pointer, so it
-  // must not run once they have let go of it.
+  const double speed = self->headless_ ? 0 : WatchSpeed();
+  // The extras take over ownership here; the frame hook below keeps only a plain pointer to the
+  // drawn run, so it must not run once they have let go of it.
   context.extras().Provide<WindowScenario>(std::move(drawn));
-  // A window someone can watch shows every frame; an offscreen one draws when asked.
+  // A window someone can watch shows every frame, at the pace set for it if there is one; an
+  // offscreen one draws when asked.
   if (!self->headless_)
-    context.afterFrame = [self] {
+    context.afterFrame = [self, pacer = FramePacer(speed)]() mutable {
       WindowHost& host = self->DrawnHost();
       host.HandleEvents();
       self->Present();
+      pacer.Wait(self->context_.engine().unscaledDeltaTime());
     };
 }
 
@@ -44,8 +119,8 @@
     : context_(context), headless_(headless || !WindowOptions::DisplayAvailable()) {
   WindowOptions options = WindowOptions::FromSettings(context.settings());
   options.headless = headless_;
-  // Scripts run faster than real time: no waiting for the display; and every machine
-  // draws them the same, whatever its graphics.
+  // Scripts run faster than real time, or at a watcher's pace kept by the clock: no waiting
+  // for the display; and every machine draws them the same, whatever its graphics.
   options.vsync = false;
   options.software = true;
   window_ = std::make_unique<SdlWindow>(options);
@@ -101,7 +176,11 @@
   event.button.state = SDL_RELEASED;
   SDL_PushEvent(&event);
   host.HandleEvents();
+  // Whoever follows a paced run sees where the script clicked before it goes on.
+  const double speed = headless_ ? 0 : WatchSpeed();
+  if (speed > 0) MarkClick(window_->renderer(), static_cast<int>(x), static_cast<int>(y));
   Present();
+  if (speed > 0) std::this_thread::sleep_for(AtSpeed(kClickHoldSeconds, speed));
 }
 
 // The rectangle is cut to the output: x -5 with width 20 reads columns 0 to 14. When nothing is
